When a check on a point, matrix or bounding box fails in the view mathematics tests, the output gives little help. The perspective checks report only that a condition was false. The exact comparisons of points, matrices and boxes print raw bytes. The orthographic check shows the result but omits the expected corner and the y of the point it projected.

Failures of these comparisons should state the actual and expected values as readable numbers, and a matrix failure should say which elements differ. What passes or fails must stay exactly as it is today.

The comparisons in these tests are sound, but most of them say very little when they fail. The two perspective checks wrap EqualsWithin in EXPECT_TRUE, so gtest sees only a bool. It prints the expression with "Actual: false" and "Expected: true", and the projected position is lost. Whoever reads that output has to rerun the test in a debugger just to learn how far off the corner was.

The exact comparisons have a different problem. EXPECT_EQ on fpVector2, fpMatrix4 or BoundingBox compiles because each type has an operator==, but none of them has a stream operator. For such a type gtest falls back to dumping the object's bytes. For a BoundingBox that is 16 bytes of hexadecimal, and for an fpMatrix4 it is 64 bytes, printed once for each side.

The orthographic check already tries to help by streaming its own text, but it leaves gaps. It prints c.flipY, c.point.x and the computed ndc. It prints neither c.point.y nor c.ndc, so the reader must go back to the table to find out which corner was wanted.

The transform check on scaleThenMove shows the cost well, because its comment names the wrong answer: reversing the operands gives (22, 63) instead of (12, 23). Under the present EXPECT_EQ, on a little-endian machine, that failure shows 8-byte objects containing 00-00 B0-41 00-00 7C-42 and 00-00 40-41 00-00 B8-41. The comment can only help if somebody decodes those floats first. With the new check the message says that the TransformPoint expression is (22, 63) and that (12, 23) is expected, which matches the comment at once and points to the operand order.

For the orthographic case, take flipY true and the point (100, 50), and suppose the flip is lost, so that ndc comes out as (-1, -1). Today the streamed text is "true 100 -> -1,-1", which looks plausible until one looks up the table entry. The new message says that ndc is (-1, -1), that (-1, 1) is expected from c.ndc strictly within 1e-5f, and that this happened with flipY true and point (100, 50). The wrong sign of y is then obvious from the output alone.

I write small predicate formatters and call them through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. These macros pass the source text of each argument along with its value, so a message can name the expression as well as the numbers. That matters for the perspective test, where two similar ToNdc calls sit next to each other and the text tells the top-left corner from the bottom-right one. The macros also accept further streamed text, so the orthographic loop can still add its case details.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. gtest finds PrintTo by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace where these tests live. The overloads would therefore have to sit in vek with external visibility, where they could clash with another test file that does the same. They would also do nothing for the perspective checks, which hand gtest a bool. Another alternative is to stream values by hand after each assertion, but that repeats the expressions and invites the kind of omission the orthographic message already has.

The strictness of the checks must not move. PointsNear decides with EqualsWithin itself, so the bound stays strict on both components and the tolerances 1e-5f and 1e-4f remain as they are. PointsEqual, MatricesEqual and BoxesEqual decide with operator==, which is also what EXPECT_EQ uses. I do not want to replace the exact comparisons with tolerant ones, because the chosen inputs are small whole numbers and the tests deliberately ask for exact results.

A matrix deserves more than two lists of sixteen numbers. MatricesEqual therefore reports only the elements that differ, each with its index in m. The row-vector layout makes those indices meaningful: the translation occupies m[12] to m[14]. If the aliased product came out with 20 instead of 10 in m[12], the message would contain "m[12]: 20, expected 10", and the reader would know straight away that the x translation was corrupted. The loop runs over actual.m.size() with a std::size_t index, which is why I include cstddef.

NaN and infinity need a thought, since a broken projection can easily produce them. EqualsWithin returns false for a NaN component, so PointsNear fails and prints the NaN. In the matrix loop, the != operator is true when either side is NaN, so such an element is listed and a failing comparison cannot end with an empty list. A negative zero compares equal to zero both in operator== and in the loop, so the verdict and the listing agree there too. A box that was never extended would print infinite edges, which is a useful clue in itself.

The remaining lines around these checks can stay. The comparison of the two Matrix4Zero addresses concerns identity, and gtest prints pointers readably. The check on both.translation.z compares plain floats, which gtest also prints well. EXPECT_FALSE on box.IsEmpty() is a genuine yes-or-no question. All replaced checks remain non-fatal, so a failing corner does not hide the ones after it, and the perspective test still reaches its Screen::SetScreens({}) cleanup.

The existing cases already pin down the view mathematics, so no new inputs are needed; they should pass exactly as before. The messages themselves are best confirmed by temporarily giving each kind of check a wrong expected value and reading the output. For a matrix, it is worth altering two elements to see that both indices appear. I do not keep such a deliberately failing case, because it would test the helpers and not the cameras or the products.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace vek {
 namespace {
@@ -26,6 +27,61 @@
     const float y = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
     const float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
     return {x / w, y / w};
+}
+
+// The checks below decide exactly as EqualsWithin and operator== do. They exist for their messages:
+// gtest has no text form for these types and would print a failed comparison as raw bytes.
+::testing::AssertionResult PointsNear(const char* actualText, const char* expectedText,
+                                      const char* epsilonText, const fpVector2& actual,
+                                      const fpVector2& expected, float epsilon)
+{
+    if (actual.EqualsWithin(expected, epsilon)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n  expected (" << expected.x
+           << ", " << expected.y << ") from " << expectedText << ", strictly within " << epsilonText;
+}
+
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText,
+                                       const fpVector2& actual, const fpVector2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n  expected exactly ("
+           << expected.x << ", " << expected.y << ") from " << expectedText;
+}
+
+// Lists only the elements that differ, by their index in m.
+::testing::AssertionResult MatricesEqual(const char* actualText, const char* expectedText,
+                                         const fpMatrix4& actual, const fpMatrix4& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at";
+    for (std::size_t i = 0; i < actual.m.size(); ++i) {
+        if (actual.m[i] != expected.m[i]) {
+            failure << "\n  m[" << i << "]: " << actual.m[i] << ", expected " << expected.m[i];
+        }
+    }
+    return failure;
+}
+
+::testing::AssertionResult BoxesEqual(const char* actualText, const char* expectedText,
+                                      const BoundingBox& actual, const BoundingBox& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  x: " << actual.minX << " to "
+           << actual.maxX << ", expected " << expected.minX << " to " << expected.maxX
+           << "\n  y: " << actual.minY << " to " << actual.maxY << ", expected " << expected.minY << " to "
+           << expected.maxY;
 }
 
 TEST(Camera, OrthoMapsTheRectangleOntoClipSpaceWithYDownWhenFlipped)
@@ -47,8 +103,8 @@
     for (const Case& c : cases) {
         const Camera camera = Camera::CreateOrtho(fpMatrix4::Identity(), rect, c.flipY, -1024.0f, 1024.0f);
         const fpVector2 ndc = ToNdc(camera.GetViewProjection(), fpVector3(c.point.x, c.point.y, 0.0f));
-        EXPECT_TRUE(ndc.EqualsWithin(c.ndc, 1e-5f))
-            << c.flipY << " " << c.point.x << " -> " << ndc.x << "," << ndc.y;
+        EXPECT_PRED_FORMAT3(PointsNear, ndc, c.ndc, 1e-5f)
+            << "with flipY " << c.flipY << " and point (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
@@ -69,9 +125,10 @@
     // 1600x900 view.
     const Camera camera = Camera::CreatePerspective(context, v, 2.0f * std::atan(0.5f), w / 2.0f, 20.0f * w);
     const fpMatrix4 mvp = camera.GetViewProjection();
-    EXPECT_TRUE(ToNdc(mvp, fpVector3(view.x, view.y, 0.0f)).EqualsWithin(fpVector2(-1.0f, 1.0f), 1e-4f));
-    EXPECT_TRUE(
-        ToNdc(mvp, fpVector3(view.Right(), view.Bottom(), 0.0f)).EqualsWithin(fpVector2(1.0f, -1.0f), 1e-4f));
+    EXPECT_PRED_FORMAT3(PointsNear, ToNdc(mvp, fpVector3(view.x, view.y, 0.0f)),
+                        fpVector2(-1.0f, 1.0f), 1e-4f);
+    EXPECT_PRED_FORMAT3(PointsNear, ToNdc(mvp, fpVector3(view.Right(), view.Bottom(), 0.0f)),
+                        fpVector2(1.0f, -1.0f), 1e-4f);
     Screen::SetScreens({});
 }
 
@@ -81,13 +138,14 @@
     // would give (22, 63).
     const fpMatrix4 scaleThenMove =
         MultiplyMatrix4(MakeScale(2.0f, 3.0f, 1.0f), MakeTranslation(10.0f, 20.0f, 0.0f));
-    EXPECT_EQ(TransformPoint(scaleThenMove, fpVector2(1.0f, 1.0f)), fpVector2(12.0f, 23.0f));
+    EXPECT_PRED_FORMAT2(PointsEqual, TransformPoint(scaleThenMove, fpVector2(1.0f, 1.0f)),
+                        fpVector2(12.0f, 23.0f));
     fpMatrix4 aliased = MakeScale(2.0f, 3.0f, 1.0f);
     // The output is also the left operand, so the product must not read elements it has already
     // overwritten.
     MultiplyMatrix4(aliased, MakeTranslation(10.0f, 20.0f, 0.0f), aliased);
-    EXPECT_EQ(aliased, scaleThenMove);
-    EXPECT_EQ(Matrix4Zero(), fpMatrix4{});
+    EXPECT_PRED_FORMAT2(MatricesEqual, aliased, scaleThenMove);
+    EXPECT_PRED_FORMAT2(MatricesEqual, Matrix4Zero(), fpMatrix4{});
     EXPECT_EQ(&Matrix4Zero(), &Matrix4Zero());
 
     AffineTransform turn;
@@ -97,8 +155,9 @@
     // Turning first takes (1, 0) to (0, 1), and the move gives (5, 1). With the operands swapped
     // the point moves to (6, 0) and then turns to (0, 6).
     const AffineTransform both = ComposeTransform(turn, move);
-    EXPECT_EQ(both.Apply(fpVector2(1.0f, 0.0f)), fpVector2(5.0f, 1.0f));
-    EXPECT_EQ(ComposeTransform(move, turn).Apply(fpVector2(1.0f, 0.0f)), fpVector2(0.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(PointsEqual, both.Apply(fpVector2(1.0f, 0.0f)), fpVector2(5.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(PointsEqual, ComposeTransform(move, turn).Apply(fpVector2(1.0f, 0.0f)),
+                        fpVector2(0.0f, 6.0f));
     EXPECT_EQ(both.translation.z, 1.0f);
 }
 
@@ -114,7 +173,7 @@
     EXPECT_FALSE(box.IsEmpty());
     // The edges are minima and maxima over both rectangles: x runs from -3 to 10 + 5 = 15, and y
     // from 20 to 22 + 10 = 32.
-    EXPECT_EQ(box, (BoundingBox{-3.0f, 20.0f, 15.0f, 32.0f}));
+    EXPECT_PRED_FORMAT2(BoxesEqual, box, (BoundingBox{-3.0f, 20.0f, 15.0f, 32.0f}));
 }
 
 } // namespace
